The page arithmetic tests lean heavily on the first page. The page limit is tested for page 1 only, tables and blocks start on page 1 only, and page moves are tested mainly where they stop. Headers are checked for one and three pages but not for two, and page deletion only for a middle page. A mistake that shows up further down a report could go unnoticed. Please cover later starting pages, ordinary moves between pages, two-page numbering, and deleting the first and the last page. Existing checks stay, and program behaviour must not change.

The present checks pin the page arithmetic mostly where the page number is 1, and that is the value at which a wrong use of the page is hardest to see. Multiplying a height by 1 gives the height, so a function that ignored its page argument would return the same answers. I want the tests to pass other page numbers too, so that the argument really matters.

The clearest case is `IsBeyondPage`. The present lines ask only about 1135 and 1134 on page 1, with a height of 1134. The function compares the position with the height times the page, so both answers are right, but a version that compared with the height alone would give them as well. With page 3 the limit is 3402. Position 3403 must be beyond it and 3402 must not. I also ask about 2269, which is one unit past the end of page 2. The rule gives false for page 3, while a comparison with 1134 alone would give true.

The first table check looks at the page count, the rows and `y`, but not at `page`, although `page` is passed by reference and could have been changed. That table takes one page and stays where it is, so `page` must still be 1. One more expectation there closes the gap, and it belongs beside the check that `y` is still 130.

The `EnsureRoom` checks have the same gap. The first call moves a block of 50 from 1000 to 1234, and the second call returns 0. That second result already suggests that `page` became 2, because on page 1 a block at 1234 would lie past the limit of 1034. A direct check that `page` is 2 names the cause when it fails, whereas the returned 0 would only hint at it.

For starts further down I prefer a separate test to more cases in the existing one. The existing test resets `y` and `page` before each case, and its counter of added pages runs on. A new test with its own counter can say plainly that no page was added up to a given point. It also keeps the page 1 sums readable, since they carry comments about their own limits.

The first table there starts at 1264 on page 2, which is 130 below that page's top. The limit of page 2 is 2168, so 904 units remain, which is 45 rows of 20, and two of those go to the header. That leaves 43 rows on the first page. The 100 rows asked for become 101 with the total row, and they split as 43, 44 and 14. The table therefore takes three pages and ends on page 4. An implementation that reset the page instead of counting on from 2 would probably end on page 3, and the new check would catch it.

The second table starts at 2134 on page 2, where 34 units remain. That is one row, fewer than the two header rows, so the table moves to 2398 on page 3. I pass `addPages` as false here, because the declared contract calls the callback only when that flag is set. The move and the callback are separate effects: `y` and `page` must change while the counter stays at 0. The row arithmetic inside `SplitTableRows` still has to be checked against these sums, but they follow from its declared rules.

The block case uses position 3268 on page 3. The limit is 3302 and the block would end at 3318, so it moves to 3502, which is 100 below the top of page 4. The distance is 234, the same as in the page 1 example, because both start 1000 below their page's top. The distance alone therefore proves little, so I check the absolute `y`, the page number 4 and the single call of the callback as well. I do not add a block that ends exactly on the limit, because the stated rule does not settle that case clearly enough.

The navigation checks use `Next` on the last page, `Previous` on the first, and `Last` from page 0. In the first two the page does not change, so a `Next` or `Previous` that did nothing at all would pass. Going from page 2 back to 1 and from 0 on to 1 shows that these moves really move, and `First` from page 2 covers the remaining member of `PageMove`. Next to them I add positions near the end of a three-page report with pages of 1000: 2999 lies inside page 2, while 3000 is a boundary and gives 0.

Header numbering is checked for the frame as first set up, with the default single page, where only "H" appears, and then for three pages. The rule is that numbers appear from two pages on, so two is the value at which the behaviour switches, and it is untested. A condition that asked for more than two pages would satisfy both present checks. With `pageCount` at 2 the expected list is "H", "1-2", "H", "2-2". I set it just before the three-page case, so the later counts of breaks and footers still see three pages.

The deletion test checks only the tops of the objects that moved. If a bottom stayed behind, an object would be stretched over a page and the test would still pass, so I check the two bottoms too: 1334 for `onThree` and 1184 for `atEnd`. I keep the checks of the tops beside them, because they say directly which objects shift.

Deleting the first and the last page deserves a test of its own, because each leaves one side empty. When the last of three pages goes, nothing lies below it, and the objects on pages 1 and 2 must stay at 100 and 1234. When the first page then goes, the object at 1234 must move to 100, and it must be found on page index 0. After both deletions one page remains and the document is one page high. I keep the objects well inside their pages, so the test does not depend on how an object that starts exactly on a page's top is assigned.

@@ -26,6 +26,10 @@
   // already puts it on page 2.
   EXPECT_TRUE(kv::IsBeyondPage(1135, 1, h));
   EXPECT_FALSE(kv::IsBeyondPage(1134, 1, h));
+  // The limit grows with the page: page 3 ends at 3402, so the start of that page is within it.
+  EXPECT_TRUE(kv::IsBeyondPage(3 * h + 1, 3, h));
+  EXPECT_FALSE(kv::IsBeyondPage(3 * h, 3, h));
+  EXPECT_FALSE(kv::IsBeyondPage(2 * h + 1, 3, h));
 }
 
 // The position and page are passed by reference and moved on by the calls, so they are set again
@@ -38,6 +42,7 @@
   EXPECT_EQ(s.pages, 1);
   EXPECT_EQ(s.firstPageRows, 6);
   EXPECT_EQ(y, 130);
+  EXPECT_EQ(page, 1);
 
   y = 1000;
   page = 1;
@@ -67,7 +72,41 @@
   // 1234, and the distance moved is returned. The second call finds room and returns 0.
   EXPECT_EQ(kv::EnsureRoom(y, 50, page, 1134, addPage), 234);
   EXPECT_EQ(y, 1234);
+  EXPECT_EQ(page, 2);
   EXPECT_EQ(kv::EnsureRoom(y, 50, page, 1134, addPage), 0);
+}
+
+// Tables and blocks that start further down the report: the limit and the next page's top follow
+// the page passed in.
+TEST(PageArithmetic, TablesAndBlocksFollowTheirStartingPage) {
+  const int h = 1134;
+  int added = 0;
+  auto addPage = [&] { ++added; };
+  // The limit of page 2 is 2168, so 1264 leaves the same room there as 130 does on page 1: 101
+  // rows split as 43 + 44 + 14.
+  int y = h + 130, page = 2;
+  kv::TableSplit s = kv::SplitTableRows(y, page, 100, 2, false, h, addPage);
+  EXPECT_EQ(s.firstPageRows, 43);
+  EXPECT_EQ(s.pages, 3);
+  EXPECT_EQ(y, h + 130);
+  EXPECT_EQ(page, 4);
+
+  y = h + 1000;
+  page = 2;
+  // No room for the header rows: the table moves to page 3, but with addPages off the callback is
+  // not run.
+  s = kv::SplitTableRows(y, page, 30, 2, false, h, addPage);
+  EXPECT_EQ(s.pages, 1);
+  EXPECT_EQ(y, 2 * h + 130);
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(added, 0);
+
+  y = 2 * h + 1000;
+  page = 3;
+  EXPECT_EQ(kv::EnsureRoom(y, 50, page, h, addPage), 234);
+  EXPECT_EQ(y, 3 * h + 100);
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(added, 1);
 }
 
 // Pages count from 0 here, unlike in PageOfPosition. A position on a boundary or past the last
@@ -79,6 +118,13 @@
   EXPECT_EQ(kv::navigatePage(kv::PageMove::Next, 2, 3), 2);
   EXPECT_EQ(kv::navigatePage(kv::PageMove::Previous, 0, 3), 0);
   EXPECT_EQ(kv::navigatePage(kv::PageMove::Last, 0, 3), 2);
+  // Away from the ends the moves do change the page.
+  EXPECT_EQ(kv::navigatePage(kv::PageMove::First, 2, 3), 0);
+  EXPECT_EQ(kv::navigatePage(kv::PageMove::Previous, 2, 3), 1);
+  EXPECT_EQ(kv::navigatePage(kv::PageMove::Next, 0, 3), 1);
+  // The last page counts up to its end, but not the end itself.
+  EXPECT_EQ(kv::currentPage(2999, 1000, 3), 2);
+  EXPECT_EQ(kv::currentPage(3000, 1000, 3), 0);
 }
 
 // Keeps the order of the marks, so the expected lists also fix that each number follows its page's
@@ -97,6 +143,8 @@
   f.head = "H";
   f.tail = "T";
   EXPECT_EQ(headTexts(f), std::vector<plat::gbk>{"H"});
+  f.pageCount = 2;  // the first count with numbers
+  EXPECT_EQ(headTexts(f), (std::vector<plat::gbk>{"H", "1-2", "H", "2-2"}));
   f.pageCount = 3;
   EXPECT_EQ(headTexts(f), (std::vector<plat::gbk>{"H", "1-3", "H", "2-3", "H", "3-3"}));
   int breaks = 0, footers = 0;
@@ -138,6 +186,36 @@
   EXPECT_EQ(onOne->GetPosition().top, 100);
   EXPECT_EQ(onThree->GetPosition().top, h + 100);
   EXPECT_EQ(atEnd->GetPosition().top, h);
+  // The bottoms move along, so the objects keep their heights.
+  EXPECT_EQ(onThree->GetPosition().bottom, h + 200);
+  EXPECT_EQ(atEnd->GetPosition().bottom, h + 50);
+}
+
+// Below the last page there is nothing to move up, and above the first nothing that stays.
+TEST_F(ReportPages, DeletingTheLastAndTheFirstPage) {
+  kv::CDrawRptDoc doc;
+  const int h = doc.GetPageSize().cy;
+  for (int i = 0; i < 2; ++i) doc.AddPage();
+  auto add = [&](RptRect r) { return doc.AddObject(std::make_unique<kv::CDrawRect>(r)); };
+  kv::CDrawObj* onOne = add({10, 100, 50, 200});
+  kv::CDrawObj* onTwo = add({10, h + 100, 50, h + 200});
+  kv::CDrawObj* onThree = add({10, 2 * h + 100, 50, 2 * h + 200});
+
+  EXPECT_EQ(doc.objectsOnPage(2), (std::vector<kv::CDrawObj*>{onThree}));
+  doc.RemoveObject(onThree);
+  doc.shiftObjectsBelowPage(2);
+  doc.RemovePage();
+  EXPECT_EQ(onOne->GetPosition().top, 100);
+  EXPECT_EQ(onTwo->GetPosition().top, h + 100);
+
+  EXPECT_EQ(doc.objectsOnPage(0), (std::vector<kv::CDrawObj*>{onOne}));
+  doc.RemoveObject(onOne);
+  doc.shiftObjectsBelowPage(0);
+  doc.RemovePage();
+  EXPECT_EQ(onTwo->GetPosition().top, 100);
+  EXPECT_EQ(doc.objectsOnPage(0), (std::vector<kv::CDrawObj*>{onTwo}));
+  EXPECT_EQ(doc.GetPageCount(), 1);
+  EXPECT_EQ(doc.GetDocSize().cy, h);
 }
 
 TEST(PageArithmetic, InstrumentBlockHeight) {
